Looking up a font number by name can answer for the wrong font. `qvText_getFontNameFromNumExt` accepts a model, but when the number is unknown it searches for the buffer's text in the active model. It may also add the font to the active file's map, so the returned number can mean a different font in the caller's file. That search should use the caller's model.

Lookups by name and toolkit type that reach the system fonts also ignore the type. They should prefer a font of the requested type, with another type answering only when that yields no number.

A font number only has meaning inside the font-number map of one design file. The same number can stand for different fonts in two files, and the same font can have different numbers. Any function that takes a model and gives back a number therefore has to take that number from the map of that model's file. I want to check the lookups by name against this rule.

`qvText_getFontNameFromNumExt` breaks it halfway through. Its first step is right: it calls `FindFont` with `orActive(model)` and the incoming number. When that finds nothing, it reads the buffer as a font name and passes it to `qvText_getFontNumFromName`, which has no model parameter and calls the general lookup with `nullptr`. The two steps can therefore consult two different maps, and a success from the second step is stored in `*fontNumber` as if it came from the first.

An example shows the effect. Suppose the active file's map has "Arial" as 1024, while the caller's model is in another file whose map has "Arial" as 1030 and some other font as 1024. The caller passes number 1500, which its map lacks, with "Arial" in the buffer. Today it gets status 0 and 1024, which is the wrong font in its own file. With the lookup done in its model it gets 0 and 1030.

There is a side effect as well. The fallback searches the system fonts and allows assignment, so a name that the active map lacks is added there, to a file the caller did not mention. The existing comment admits that a number may be assigned in the active model. After the change the assignment happens in the file of the model passed in, which is the only place where the new number is useful to the caller. A model from a reference attachment can thus gain a map entry in its own file, and I accept that as the correct meaning of the argument.

The second weakness is in `qvText_getFontNumFromNameAndModel`. The map search applies `FilterForToolkitType(type)`, but the system search that follows uses `DGNFONT_FILTER_ALL`. If the system has two fonts with the same name and different types, the order of the system's font table decides which one answers, even though the caller stated a type. The comment there says so openly.

Take a system that has a font named "symbols" first as TrueType and later as SHX, and a file whose map is empty. A call with type 1, system search and assignment picks the TrueType font today. TrueType numbers start at 1024, so the caller who asked for SHX receives 1024. With the requested type searched first, the SHX font is found and gets 256, the first number of the SHX range.

I do not want to make the type strict for system fonts. The interface describes the system search as accepting any type, and a caller that asks for type 1 with a name the system only has as TrueType gets a usable number today. Turning that into a failure would break correct callers. So the type becomes a preference: the requested types are searched first, and the remaining types only if that gives no number.

The second search should use the remaining types, `DGNFONT_FILTER_ALL & ~filter`, and not all types again. Consider a call without assignment, where the system has the name as SHX first and TrueType second, and the map holds only the TrueType entry. With type 1, the SHX font is found but has no number. A second search over all types would stop at the same SHX font and fail again. Excluding the types already tried reaches the TrueType font and its existing number.

One consequence follows for calls with assignment. If the requested type exists but its number group is full, the lookup now goes on to a font of another type with that name. That agrees with the rule that any type may answer as a last resort, and the caller can still check the type of the number it gets. When the filter already covers all types, the remainder is zero, so there is no second search and the first status is returned. Calls with type -1 or 3 therefore behave as they do now.

Because the system step now runs up to twice, it belongs in a small helper that finds the system font for a filter and gets its number from the map. The helper keeps the useful habit of the present code: the number goes to a local first and reaches the caller only on success. That matters more with two attempts, since a failed first attempt must leave `*number` untouched for the second.

For the model problem, I could write the general lookup plus the digit reading directly inside `qvText_getFontNameFromNumExt`. That would duplicate the rule that a name is tried before digits, which `qvText_getFontNumFromName` already follows, and the two copies could drift apart. Adding a model parameter to `qvText_getFontNumFromName` is not an option either, because other files call it with one argument. An internal helper that takes the text and a model gives both functions the same rule, and the exported one passes a null model.

The digit reading stays as it is. Text such as "42" that names no font still yields 42, and the check for `number >= 1` after the lookup still refuses -1 and 0. With a null model both steps resolve to the active model, so those calls keep their results. With no active model and none passed, the general lookup fails and only digits can answer, exactly as before.

Other callers are little affected. The symbology writers call `qvText_getFontNumFromNameAndModel` with the system search off, so they never reach the changed part, and the file import code passes type 3, which means all types. The key-in code that uses `qvText_getFontNumFromName` stays on the active model. The comments at these functions need updating, since two of them describe exactly the behaviour that goes away.

Tests should use two files whose maps give the same font different numbers, call `qvText_getFontNameFromNumExt` with the model that is not active, and check both the number and that the active map gains no entry. A repeat with a null model should give the active file's number. For types, a name the system has in only one type should still be found when another type is requested. If the host's font table has a name in two types, each type should yield its own font; whether it does still has to be checked.

@@ -1,5 +1,8 @@
 // qvText fonts: names, numbers, types and groups of fonts in the font-number maps of the design
 // files that hold models, over the host's font manager. Holds no state.
+//
+// A lookup by name uses the map of the model the caller gives, or of the active model when there is
+// none, and prefers fonts of the toolkit type the caller asks for.
 #include <climits>
 
 #include "host/font/DgnFontManager.h"
@@ -42,6 +45,30 @@
   return int(value);
 }
 
+// The number the map has for the system font of that name among the types the filter allows; with
+// assign, a font the map lacks is added to it. kError when the system has no such font, else the
+// status of the map.
+int numberOfSystemFont(UInt32* number, DgnFontNumMap& map, WCharCP name, int filter, bool assign) {
+  DgnSystemFont const* system = DgnFontManager::FindSystemFont(name, filter);
+  if (!system) return kError;
+  UInt32 found = 0;
+  // The result goes to a local and reaches the caller only on success, so a failed search leaves
+  // *number as it was and another one may follow.
+  int status = map.GetOrAssignNumber(&found, system->name, system->type, assign);
+  if (status == 0) *number = found;
+  return status;
+}
+
+// The number a text stands for in the model's map (null: the active model): the font of that name,
+// of any type, assigned when the map lacks it; otherwise the text read as a decimal number; else -1.
+int numberFromText(WCharCP text, DgnModelRefP model) {
+  UInt32 number = 0;
+  // The name search comes before the digits: a font actually called "3" wins over font number 3. A
+  // null text fails here and then gives -1 from readNumber.
+  if (qvText_getFontNumFromNameAndModel(&number, text, -1, model, true, true) == 0) return int(number);
+  return readNumber(text);
+}
+
 }  // namespace
 
 extern "C" {
@@ -112,16 +139,19 @@
 QV_EXPORT int qvText_getFontNameFromNumExt(char* name, UInt32* fontNumber, DgnModelRefP model) {
   return rt::guarded<int>(kError, [&]() -> int {
     if (!name || !fontNumber) return kError;
-    if (DgnFontEntry const* font = DgnFontManager::FindFont(orActive(model), *fontNumber)) {
+    // The lookups by number and by name share one model: a number from another file's map could
+    // stand for a different font in the caller's file.
+    DgnModelRefP target = orActive(model);
+    if (DgnFontEntry const* font = DgnFontManager::FindFont(target, *fontNumber)) {
       copyNarrow(name, font->name.c_str());
       return 0;
     }
     // The buffer is input here, so its text has to be read before the fallback below overwrites it
     // with the number.
     WString asName(name, HOST_CHARENCODING_Locale);
-    // This lookup works in the active model and may assign a new number there. It also reads plain
-    // digits, so the text "42" with no font of that name gives 42.
-    int number = qvText_getFontNumFromName(asName.c_str());
+    // This lookup may assign a new number in the map of the target model's file. It also reads
+    // plain digits, so the text "42" with no font of that name gives 42.
+    int number = numberFromText(asName.c_str(), target);
     // Both -1 (not found) and 0 are refused as replacements.
     if (number >= 1) {
       *fontNumber = UInt32(number);
@@ -140,33 +170,34 @@
   DgnFile* file = nullptr;
   if (!DgnFontNumMap::ForModel(orActive(model), &file)) return kError;
   DgnFontNumMap map(*file);
-  // The file's own map is tried first, with the type filter; the system search below ignores the
-  // type, so it can return a font of another type than the one asked for.
-  if (DgnFontEntry const* font = map.FindByName(name, DgnFontManager::FilterForToolkitType(type))) {
+  int filter = DgnFontManager::FilterForToolkitType(type);
+  // The file's own map is tried first and only with the types asked for, so that an entry of
+  // another type does not hide a system font of the right one.
+  if (DgnFontEntry const* font = map.FindByName(name, filter)) {
     *number = font->number;
     return 0;
   }
   if (!searchSystem) return kError;
-  DgnSystemFont const* system = DgnFontManager::FindSystemFont(name, DGNFONT_FILTER_ALL);
-  if (!system) return kError;
-  UInt32 found = 0;
-  // The result goes to a local and reaches the caller only on success, so a failed call leaves
-  // *number as it was.
-  int status = map.GetOrAssignNumber(&found, system->name, system->type, assign);
-  if (status == 0) *number = found;
-  return status;
+  // Several system fonts may share a name. The types asked for are searched first, so the order of
+  // the system's fonts does not choose the type.
+  int status = numberOfSystemFont(number, map, name, filter, assign);
+  if (status == 0) return 0;
+  // A font of another type is the last resort. The types already tried are left out, since a search
+  // of all types could stop at the same font again.
+  int otherTypes = DGNFONT_FILTER_ALL & ~filter;
+  return otherTypes ? numberOfSystemFont(number, map, name, otherTypes, assign) : status;
 }
 
 QV_EXPORT int qvText_getFontNumFromName(WCharCP name) {
-  UInt32 number = 0;
-  // The name search comes before the digits: a font actually called "3" wins over font number 3. A
-  // null name fails here and then gives -1 from readNumber.
-  if (qvText_getFontNumFromNameAndModel(&number, name, -1, nullptr, true, true) == 0) return int(number);
-  return readNumber(name);
+  // Always the active model; a caller that holds another model needs a lookup that takes it, since
+  // the number is valid in one file's map only.
+  return numberFromText(name, nullptr);
 }
 
 QV_EXPORT int qvText_getFontNumFromNameExt(WCharCP name, int type) {
   UInt32 number = 0;
+  // The type is a preference, not a condition: a system font of another type answers when no font
+  // of the type asked for gives a number.
   return qvText_getFontNumFromNameAndModel(&number, name, type, nullptr, true, true) == 0 ? int(number) : -1;
 }
 
